The refill and swap tests let wrong behaviour through. Each strategy and count pair in the swap chance test is checked with a single draw, so a slightly wrong chance usually passes. The marking tests never offer two runs to choose between, or a table without a run. Owned fives are checked for count, price and money, but not for the cards they bring. The first two video refills do not check how many cards arrive or where. The exchange and generous marking tests also leave their starting or resulting stock unchecked. Please tighten these checks without weakening the present ones.

The weakest spot is the swap chance test. For each of three strategies and eight counts it copies the shared generator, works out what the next draw should decide, and calls ChangeCardProbability once. That is 24 calls in total, one per pair. The expected probabilities come from the arrays a and b, so the intention is to pin those numbers, but one call per pair barely does so.

Take strategy 1 and count 3, where p is 0.7. Suppose the command used 0.8 there by mistake. If the copied generator gives 0.35, both 0.7 and 0.8 say swap, and the test passes. If it gives 0.95, both say no swap, and it passes again. Only a draw from 0.7 up to 0.8 exposes the error, which is about one draw in ten. The seed is fixed, so if the one draw misses that range, it misses it on every run.

With 200 draws per pair, about 20 of them should land between 0.7 and 0.8, and the first one stops the test with the strategy, count and draw number. The chance that all 200 miss is 0.9 to the power 200, which is negligible. I prefer this to comparing a and b with the public arrays on the command, because that would only compare constants and would say nothing about how the count is turned into an index.

The generator has to be copied again before each call, as the present comment already says, so the copy moves inside the new loop while p is computed once per pair. I also count the swaps. Where p is above zero, its values lie between 0.3 and 0.9, so both outcomes should appear among 200 draws. That check guards the test itself: a generator stuck on one value would otherwise agree with the expectation every time. I use ASSERT_EQ inside the loop, so a wrong probability gives one clear failure instead of dozens.

The marking tests have a different gap. With {4, 5, 6, 10} there is one run and one lone card, and with {13, 1} there is one run and nothing else. Code that simply took the first run it found, whatever its length, would satisfy both. The name of the first test promises the longest run, and that promise needs a table with two runs.

I choose {2, 3, 7, 8, 9}. In 0-based ranks the short run is 1 and 2, and the long run is 6, 7 and 8. Keeping end 6 leads to 5 or 7, and keeping end 8 leads to 7 or 9, so 5, 7 and 9 are the acceptable results. Continuing the short run would give 0, 1, 2 or 3, none of which overlaps with that set. Any choice of the wrong run is therefore visible at once.

The second new marking case has no run at all: {2, 8}, or 1 and 7 in 0-based ranks. No card has a claim over the other here, so I only require the result to be one step from either card, meaning 0, 2, 6 or 8. Demanding a particular card would pin a tie-break that nothing in these tests states.

The drawing loop already stands twice in the same form, and two more cases would make four copies, so it becomes a fixture helper that returns the set of ranks. The two present tests keep their 60 tries. The new ones use 40, because 40 tries plus at most five table cards and two queens stay below the 52 cards of one deck, and the result then does not depend on a deck being refilled. For the king and ace table I also require at least two different ranks, as the first marking test already does, since its comment says that each end is kept.

For the neighbour check I rely on the static Next and Previous of LevelManager, which close the ranks 0 to 12 into a ring. Writing the wrap by hand in the test would be one more place to get king and ace wrong. The explicit rank comparisons in the present tests stay as they are, so those two tests do not lean on the same ring functions that the game probably uses itself.

The owned fives test checks the inventory, the displayed cost and the money, but not the stock. A press that used up an owned five and brought no card would pass. With an opening stock of n, I expect n + 5 after the first press and n + 10 after the second. The stock is read after Settle and after the present checks of each press, so the moment at which the inventory and the price are compared does not move.

The video refill test has a similar hole. Its first two refills check only the wild score, the number of wild cards, the place and ad mark of the first wild card, and the isFirstAdd3 flag. I expect the stock to hold three more cards after the first refill and six more after the second. The new cards are dealt under the stock, and the back of _stock is the next card to turn, so the card at the back must also be the same object after each refill. That catches a refill that puts cards on top and so changes the player's next turn.

In the exchange test, FindAllCardsCouldBeClicked confirms that the changed card fits, but nothing says that it is still the next card or that the stock kept its size. Both follow from the card being changed in place. I also compare the rank with the uncovered ranks 3, 4, 5 and 9, and remember it, so that the second call can be shown to leave it alone. The present assertion covers only the return value and the log for that second call.

One exchange case deserves its own table: a next card that fits from the start. With {13, 1} the queen in the stock neighbours the king. ExchangeHandCard should return true, log that the next card is already usable, and leave the queen's rank as it was. In the present test the card that is left alone has already been through a change, so an untouched card is not exercised.

Finally, the generous marking test loops over _stock and fails only if three unmarked cards stand in a row. On a stock with fewer than three cards it could not fail at all. I assert that the ten extra cards have really arrived before the rounds begin. Beyond that, the one dependency to add is the algorithm header, for std::any_of in the neighbour helper. No game code has to change, and the present expectations keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/util/Random.h"
@@ -36,6 +37,23 @@
         // The result of the wait is dropped, so a table that never settles shows up in the
         // caller's next expectation.
         RunUntil([&] { return ScriptedPlayer::Ready(*table) && table->GetStockCount() > 0; }, 300);
+    }
+    // Draws a card and changes it as a marked one, `tries` times over; the 0-based ranks that came
+    // out of it.
+    static std::set<int> MarkedRanks(LevelManager* table, int tries = 60) {
+        std::set<int> made;
+        for (int i = 0; i < tries; ++i) {
+            NormalCard* card = table->Deck->DrawNormalCard(-1);
+            table->ChangeCard(card);
+            made.insert(RankOf(card));
+        }
+        return made;
+    }
+    // Whether a 0-based rank is one step from any of the others. King and ace are neighbours.
+    static bool Beside(int rank, const std::vector<int>& others) {
+        return std::any_of(others.begin(), others.end(), [rank](int other) {
+            return rank == LevelManager::Next(other) || rank == LevelManager::Previous(other);
+        });
     }
 };
 
@@ -71,15 +89,21 @@
     // from 100 to 200 when the count reaches 0.
     status->Inventory[ItemType::AddFive] = 2;
     const float money = Money().GetPlayerCurrentMoney();
+    const int stock = table->GetStockCount();
     table->AddFiveCards();
     Advance(1.6);
     EXPECT_EQ(status->Inventory[ItemType::AddFive], 1);
     EXPECT_FLOAT_EQ(ui->GetAddCardCost(), 100.0f) << "shown free";
+    // An owned five has to bring its cards, just as a paid one does.
+    Settle(table);
+    EXPECT_EQ(table->GetStockCount(), stock + 5);
     table->AddFiveCards();
     Advance(1.6);
     EXPECT_EQ(status->Inventory[ItemType::AddFive], 0);
     EXPECT_FLOAT_EQ(ui->GetAddCardCost(), 200.0f);
     EXPECT_FLOAT_EQ(Money().GetPlayerCurrentMoney(), money);
+    Settle(table);
+    EXPECT_EQ(table->GetStockCount(), stock + 10);
 }
 
 TEST_F(RefillTest, VideoRefillsBringAWildCardByPoints) {
@@ -95,14 +119,21 @@
             if (auto* s = dynamic_cast<SpecialCard*>(c.get()); s && s->GetCardType() == CardType::WILD) ++n;
         return n;
     };
+    // New cards go under the stock, so the card to be turned next stays the same one.
+    Card* next = table->_stock.back().get();
+    const int opening = table->GetStockCount();
     table->Add3CardsToStock();
     Settle(table);
     EXPECT_EQ(status->Add3CardWildScore, 1);
     EXPECT_EQ(wilds(), 0);
+    EXPECT_EQ(table->GetStockCount(), opening + 3);
+    EXPECT_EQ(table->_stock.back().get(), next);
     table->Add3CardsToStock();
     Settle(table);
     EXPECT_EQ(status->Add3CardWildScore, 2) << "1 + 3, less the 2 the wild card took";
     EXPECT_EQ(wilds(), 1);
+    EXPECT_EQ(table->GetStockCount(), opening + 6) << "the wild card is one of the three";
+    EXPECT_EQ(table->_stock.back().get(), next);
     // The first wild card of a video refill is the first card dealt under the stock.
     auto* first = dynamic_cast<SpecialCard*>(table->_stock[2].get());
     ASSERT_NE(first, nullptr);
@@ -125,19 +156,32 @@
     for (float strategy : {0.0f, 1.0f, 2.0f}) {
         status->changeHandStrategy = strategy;
         for (int count = 0; count < 8; ++count) {
-            // Copying the shared generator reveals its next value without advancing it. The copy
-            // has to be taken anew before each call, since the command may draw from the shared
-            // one.
-            engine::Rng copy = engine::Random::Shared();  // the draw the command is about to make
             float p = 0.0f;
             // Counts 0 and 1 never swap, and neither does strategy 0. From 2 on the count indexes
             // the table, stopping at the last entry: with strategy 1, count 3 gives 0.7 and count
             // 7 still gives 0.9.
             if (count >= 2 && strategy == 1.0f) p = a[std::min(count - 2, 5)];
             if (count >= 2 && strategy == 2.0f) p = b[std::min(count - 2, 5)];
-            const bool expected = p > 0.0f && copy.value() < p;
-            EXPECT_EQ(command.ChangeCardProbability(count), expected)
-                << "strategy " << strategy << " count " << count;
+            // A single draw tells 0.7 from 0.8 only if it happens to fall between them, so each
+            // pair is drawn many times.
+            constexpr int kDraws = 200;
+            int swaps = 0;
+            for (int i = 0; i < kDraws; ++i) {
+                // Copying the shared generator reveals its next value without advancing it. The
+                // copy has to be taken anew before each call, since the command may draw from the
+                // shared one.
+                engine::Rng copy = engine::Random::Shared();  // the draw the command is about to make
+                const bool expected = p > 0.0f && copy.value() < p;
+                const bool swapped = command.ChangeCardProbability(count);
+                ASSERT_EQ(swapped, expected)
+                    << "strategy " << strategy << " count " << count << " draw " << i;
+                if (swapped) ++swaps;
+            }
+            if (p > 0.0f) {
+                // The draws fell on both sides of the chance, so the comparison meant something.
+                EXPECT_GT(swaps, 0) << "strategy " << strategy << " count " << count;
+                EXPECT_LT(swaps, kDraws) << "strategy " << strategy << " count " << count;
+            }
         }
     }
 }
@@ -146,12 +190,7 @@
     // Uncovered four, five, six and ten (0-based 3, 4, 5, 9): the run keeps 3 or 5.
     LevelManager* table = OpenTable({4, 5, 6, 10});
     ASSERT_NE(table, nullptr);
-    std::set<int> made;
-    for (int i = 0; i < 60; ++i) {
-        NormalCard* card = table->Deck->DrawNormalCard(-1);
-        table->ChangeCard(card);
-        made.insert(static_cast<int>(card->CardData.Rank));
-    }
+    const std::set<int> made = MarkedRanks(table);
     // Keeping 3 leads to 2 or 4 and keeping 5 leads to 4 or 6. An 8 or 10 would mean the lone ten
     // had been picked over the run.
     for (int r : made)
@@ -163,15 +202,45 @@
 TEST_F(RefillTest, KingAndAceMakeOneRun) {
     LevelManager* table = OpenTable({13, 1});
     ASSERT_NE(table, nullptr);
-    std::set<int> made;
-    for (int i = 0; i < 60; ++i) {
-        NormalCard* card = table->Deck->DrawNormalCard(-1);
-        table->ChangeCard(card);
-        made.insert(static_cast<int>(card->CardData.Rank));
-    }
+    const std::set<int> made = MarkedRanks(table);
     // The run wraps: each end is kept, and the card goes next to it.
     for (int r : made)
         EXPECT_TRUE(r == 11 || r == 12 || r == 0 || r == 1) << r;
+    EXPECT_GE(made.size(), 2u);
+}
+
+TEST_F(RefillTest, AMarkedCardPrefersTheLongerOfTwoRuns) {
+    // 0-based, 1 and 2 make a run of two, while 6, 7 and 8 make one of three.
+    LevelManager* table = OpenTable({2, 3, 7, 8, 9});
+    ASSERT_NE(table, nullptr);
+    // Forty tries, the five cards and the two queens are fewer than the 52 cards of one deck.
+    const std::set<int> made = MarkedRanks(table, 40);
+    // Keeping 6 leads to 5 or 7 and keeping 8 leads to 7 or 9. Anything from 0 to 3 would mean
+    // that the shorter run had been continued.
+    for (int r : made)
+        EXPECT_TRUE(r == 5 || r == 7 || r == 9) << r;
+}
+
+TEST_F(RefillTest, WithoutARunAMarkedCardFitsASingleCard) {
+    LevelManager* table = OpenTable({2, 8});
+    ASSERT_NE(table, nullptr);
+    // Neither card has a claim over the other, so a neighbour of either one will do.
+    const std::set<int> made = MarkedRanks(table, 40);
+    for (int r : made)
+        EXPECT_TRUE(Beside(r, {1, 7})) << r;
+}
+
+TEST_F(RefillTest, ANextCardThatFitsFromTheStartIsNotExchanged) {
+    // The queen in the stock neighbours the king on the table.
+    LevelManager* table = OpenTable({13, 1});
+    ASSERT_NE(table, nullptr);
+    Card* next = table->_stock.back().get();
+    ASSERT_TRUE(table->FindAllCardsCouldBeClicked(next, nullptr));
+    const int rank = RankOf(next);
+    EXPECT_TRUE(table->ExchangeHandCard());
+    EXPECT_TRUE(log().Contains("换牌失败，原因：下一张已经可用"));
+    EXPECT_EQ(table->_stock.back().get(), next);
+    EXPECT_EQ(RankOf(next), rank);
 }
 
 TEST_F(RefillTest, ExchangingTheNextStockCard) {
@@ -179,12 +248,18 @@
     ASSERT_NE(table, nullptr);
     Card* next = table->_stock.back().get();
     ASSERT_FALSE(table->FindAllCardsCouldBeClicked(next, nullptr));
+    const int stock = table->GetStockCount();
     // The card is changed in place, so the same pointer can be asked again whether it fits.
     EXPECT_TRUE(table->ExchangeHandCard());
     EXPECT_TRUE(table->FindAllCardsCouldBeClicked(next, nullptr)) << "it fits an uncovered card now";
+    const int changed = RankOf(next);
+    EXPECT_TRUE(Beside(changed, {3, 4, 5, 9})) << changed;
+    EXPECT_EQ(table->_stock.back().get(), next) << "it is still the next card to turn";
+    EXPECT_EQ(table->GetStockCount(), stock);
     // A card that already fits is left alone and still counts as success; the log says the next
     // card is already usable. An empty stock is what returns false.
     EXPECT_TRUE(table->ExchangeHandCard());
+    EXPECT_EQ(RankOf(next), changed);
     EXPECT_TRUE(log().Contains("换牌失败，原因：下一张已经可用"));
     while (!table->_stock.empty())
         table->_stock.pop_back();
@@ -195,8 +270,11 @@
 TEST_F(RefillTest, GenerousMarkingLeavesNoThreeUnmarkedInARow) {
     LevelManager* table = OpenTable();
     ASSERT_NE(table, nullptr);
+    const int opening = table->GetStockCount();
     for (int i = 0; i < 10; ++i)
         table->AddCardToStock(table->Deck->DrawNormalCard(-1), true, true);
+    // With fewer than three cards in the stock the rounds below could not fail.
+    ASSERT_EQ(table->GetStockCount(), opening + 10);
     for (int round = 0; round < 30; ++round) {
         // Clears the marks of the previous round, as a leftover -3 would break up a run that this
         // round left unmarked.
